A collider that is shown while its object's transform has a non-finite position, rotation or scale still enters the 2D physics world. It gets default values in place of the bad ones, so it can sit at the world origin, or keep unit scale, and touch things there without any log line. Such a collider should be held back: it touches nothing and contains no point until its transform is finite, and then it joins normally. One warning should say so when it is shown. A collider that already had a good pose should still stay where it was.

When a collider is shown, Add reads the position, scale and rotation from the transform and checks them in two separate conditions. If the position or rotation is not finite, the b2BodyDef keeps its default pose, which is the origin with angle 0. If the scale is not finite, the slot keeps its default of 1 by 1. In both cases Add carries on, creates the body and calls Rebuild, so the collider becomes a real shape at a place or size that nobody asked for.

It also happens silently. Add stores t.version() in the slot's transformVersion, and Sync only examines a transform whose version differs from that value. The warning about a non-finite transform sits inside that version check, so a collider that starts out bad is not reported until something changes its transform again. Even then the text says that it stays where it was, which is misleading for a collider that never had a valid place.

Take a box of size 1 by 1 whose object has position x = NaN, y = 0 and rotation 0, shown while a trigger of another object covers the origin. At present the first condition in Add fails, the body stays at (0, 0), and the next step can report a contact between the two. With a finite position of (2, 1) but a NaN scale.x, the second condition fails instead, and a box of unit scale stands at (2, 1). With the new code both colliders have placed set to false, get no fixture and log one warning. When the first one later moves to (3, 0), Sync reads a finite pose, sets placed, moves the body there and builds the shape in the same call.

The slot therefore needs to remember whether it has ever had a usable pose, and placed records exactly that. I keep the slot and the body in the world from the start instead of refusing the collider in Add. A refused collider would have nothing for Sync to watch, so something else would have to notice when its transform recovers. The slot already allows a null fixture for an edge with fewer than two points, so the contact search and the point tests should already handle that state; I still want to check this in both.

The shape must not be built early by another route. Sync calls Rebuild whenever shapeDirty is set, and a new slot starts with shapeDirty true, so that call has to require placed as well. This gives the right behaviour on recovery without extra bookkeeping: the flag stays true while the collider waits, and the first finite transform lets the same Sync build the shape. A size or offset changed in the meantime is probably picked up too, since Rebuild should read the current values.

Both places should agree on what a usable pose is, so FinitePose tests all five numbers that Sync tests today, and Add uses the same test. WarnBadPose holds the once-only check and picks the ending of the message from placed. The existing text for a collider that had a good pose is unchanged. When a waiting collider is placed, Sync clears warnedBadPose. Otherwise a transform that goes bad again later would stay silent, although at present that case does produce a warning.

Hiding and showing a collider while its transform is bad now behaves differently. Its slot is probably made anew on each showing, so the old pose is forgotten, and today it would jump to the origin. With this change it waits and warns again. I accept the repeated warning, because each showing is a separate event and the collider really is out of play each time.

A test should show a collider with a NaN position over a trigger at the origin, step once, and expect no contact, a false OverlapPoint at the origin and one warning. Then it should set a finite position on another trigger and expect a contact after the next step. A second case should use a NaN scale with a finite position. A third should start with a good pose, go bad, and expect the collider to keep its place with the old message.

@@ -21,7 +21,8 @@
 struct ColliderSlot {
   Collider2D* owner = nullptr;
   b2Body* body = nullptr;
-  b2Fixture* fixture = nullptr;  // null while the shape is degenerate (edge of < 2 points)
+  b2Fixture* fixture = nullptr;  // null until placed, and while the shape is degenerate (edge of < 2 points)
+  bool placed = false;           // has had a finite transform; until then it touches nothing
   std::uint32_t transformVersion = 0;
   Vec2 position;
   float rotation = 0.0F;  // radians
@@ -56,6 +57,18 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+bool FinitePose(Vec3 p, float r, Vec3 scale) {
+  return Finite(p.x) && Finite(p.y) && Finite(r) && Finite(scale.x) && Finite(scale.y);
+}
+
+// Warns once about a collider whose transform cannot be used.
+void WarnBadPose(ColliderSlot& s) {
+  if (s.warnedBadPose) return;
+  s.warnedBadPose = true;
+  Debug::LogWarning(Str("Collider on '", s.owner->gameObject().name, "' has a non-finite transform; it ",
+                        s.placed ? "stays where it was" : "touches nothing until the transform is finite"));
+}
 
 enum class Report : std::uint8_t { Exit, Enter, Stay };
 
@@ -231,13 +244,13 @@
       Vec3 p = t.position();
       float r = t.rotationZ() * kDeg2Rad;
       Vec3 sc = t.lossyScale();
-      if (!Finite(p.x) || !Finite(p.y) || !Finite(r) || !Finite(sc.x) || !Finite(sc.y)) {
-        if (!s.warnedBadPose) {
-          s.warnedBadPose = true;
-          Debug::LogWarning(
-              Str("Collider on '", c.gameObject().name, "' has a non-finite transform; it stays where it was"));
+      if (!FinitePose(p, r, sc)) {
+        WarnBadPose(s);
+      } else {
+        if (!s.placed) {
+          s.placed = true;  // its shape is still dirty, so it is built below
+          s.warnedBadPose = false;
         }
-      } else {
         if (sc.x != s.scale.x || sc.y != s.scale.y) {
           s.scale = {sc.x, sc.y};
           s.shapeDirty = true;
@@ -256,7 +269,7 @@
       s.trigger = c.isTrigger();
       Touch(s);
     }
-    if (s.shapeDirty) Rebuild(s);
+    if (s.placed && s.shapeDirty) Rebuild(s);
   }
 
   void SyncAll() {
@@ -474,18 +487,23 @@
   float r = t.rotationZ() * kDeg2Rad;
   b2BodyDef bd;
   bd.type = b2_staticBody;  // placed by its transform; see Impl
-  if (Finite(p.x) && Finite(p.y) && Finite(r)) {
+  s.placed = FinitePose(p, r, sc);
+  if (s.placed) {
     bd.position.Set(p.x, p.y);
     bd.angle = r;
     s.position = {p.x, p.y};
     s.rotation = r;
-  }
-  if (Finite(sc.x) && Finite(sc.y)) s.scale = {sc.x, sc.y};
+    s.scale = {sc.x, sc.y};
+  }
   s.transformVersion = t.version();
   s.layer = c.gameObject().layer();
   s.trigger = c.isTrigger();
   s.body = m.world.CreateBody(&bd);
-  m.Rebuild(s);  // marks it changed: its contacts are looked for at the next step
+  if (s.placed) {
+    m.Rebuild(s);  // marks it changed: its contacts are looked for at the next step
+  } else {
+    WarnBadPose(s);  // Sync builds its shape once the transform is finite
+  }
   s.index = m.slots.size();
   c.slot_ = &s;
   c.system_ = this;
